When several routines wait for seconds and their waits run out within the same frame, they resume in table order, whatever moment each wait was meant to end. A routine due at 0.08 s can therefore run before one due at 0.03 s, so the result depends on frame length. Routines waiting on the same clock, game or real, should resume in the order their waits ran out. Waits ending at the same moment, rounding aside, should keep their start order, and a negative wait should count as zero. Routines waiting for anything else should keep their turn.

The need comes from how `resumeWaiting` builds its list. It walks `tasks`, decides for each task whether its wait is over, and pushes the ready ones into `due`. The second pass then resumes them in that same order. For a wait in seconds, `wakeAt` is only compared with the clock to get a yes or no. How long ago the wait ran out is known at that point, but it plays no part in the order.

A small case shows the effect. Suppose frames are 0.1 s long, and at game time 0 routine A is started with a wait of 0.08 s, followed by routine B with a wait of 0.03 s. Their `wakeAt` values are 0.08 and 0.03. In the first frame the clock reads 0.1, so both are ready. The present lines resume A and then B, because A comes first in the table. With frames of 0.02 s, B would be ready at 0.04 and A at 0.08, so the order would be reversed.

That makes game logic depend on the frame rate, and a slow frame is exactly when several short waits end together. The outcome I want is B before A in both situations. After the first pass I therefore put the due routines with waits in seconds into the order of their `wakeAt`, and only then start resuming. For the example, the sorted values are 0.03 and 0.08, so B runs first at 0.1 as well.

I keep the two-pass structure. Sorting between the passes means that a routine resumed early still cannot alter the list, and the `generation` check still skips an entry whose routine has waited again in the meantime. Resuming directly from a sorted walk would mix the decision with the execution, which the current comment deliberately rules out. Each list entry gets a copy of `wakeAt`, so the ordering step has its own value to work with and the task's field stays untouched.

Sorting the whole list by `wakeAt` would be wrong, because only two kinds of wait set that field. A task waiting for the next frame or for a condition still carries whatever an earlier wait left there, or 0. It has no meaningful end moment within the frame. I considered giving such waits an artificial moment, such as the start of the frame, but that would move every per-frame routine ahead of the timed ones for no stated reason.

So the timed routines only trade places among themselves. `orderByEnd` notes which positions in `due` belong to one kind of wait, sorts those entries, and writes them back into the same positions. If a next-frame routine sits between A and B, it still runs second, while B takes the first position and A the third. Existing code that relies on the turn of a per-frame or condition routine relative to the list keeps it.

The two clocks need separate treatment for a similar reason. A `GameSeconds` wait stores a `wakeAt` on the scaled clock, and a `RealSeconds` wait stores one on the unscaled clock. After a pause or a slow-motion phase those readings are far apart, so comparing 13.5 on one with 20.0 on the other says nothing. Converting between them within a frame would need both frame durations and a rule for a time scale of 0. I order each clock on its own and leave the interleaving of the two as it is.

The choice of clock is currently spelled out twice, once where the wait is recorded and once where it is checked, and a comment warns that the two must agree. The new ordering depends on that agreement as well. I move the choice into `clockOf` and the question of whether a wait has a `wakeAt` into `countsSeconds`. Recording and checking then go through the same code, and the warning can become a plain description.

Equal moments need care, because exact comparison of doubles would introduce a new kind of arbitrary order. Take 0.1 s frames again. A, started first at time 0, waits 0.3 s twice, while B waits 0.6 s once. The third frame reads 0.30000000000000004, so A's second `wakeAt` becomes 0.6000000000000001, while B's is 0.6. Both are ready in the sixth frame. The present lines resume A first, but a bare sort would put B first because of rounding alone.

Comparing with a tolerance inside the sort predicate is not an option, since such a relation is not transitive and `std::sort` requires a strict weak ordering. Instead I sort by exact values, then walk the result and give every entry within `kTimeEpsilon` of the first one in its group that first one's value. A second sort with the same predicate now sees equal values and falls back to the task id. In the example both entries hold 0.6, so A keeps its place ahead of B.

Using the id as the tie-breaker assumes that ids grow in start order and that the table is kept in that order too. `RoutineTask` describes the id as belonging to one started routine and the scheduler keeps a counter for the next one, so this is probably so, but it should be confirmed in the code that starts routines. Using the table position would also work, but it would need another field in `DueRoutine` for the same result.

Negative waits are another trap. A wait of -5 s begun at time 12.0 currently gets a `wakeAt` of 7.0. That does no harm while the value is only compared with the clock, because the frame check already holds it until the next frame. Once the value decides the order, the routine would jump ahead of a zero-second wait begun at the same moment. I clamp the seconds at zero, which leaves the frame in which such a wait ends unchanged. With the wait as the first argument of `std::max`, a NaN is passed through, so that wait still never ends.

The engine calls `resumeWaiting` for physics steps, for the frame's routine step and for the end of the frame. Only the frame's routine step can put waits in seconds into the list. For the other two, `orderByEnd` finds no matching entries and returns, so I see no reason for a separate condition around the calls. The cost in the usual frame is one short walk over the due list per clock, and the sorts run only when at least two timed waits on one clock end together.

A test should use a fixed clock with 0.1 s frames and record the order of resumption. The 0.08 and 0.03 pair should give B, A, both with game seconds and with real seconds. The 0.3 twice against 0.6 case should give A, B, which pins the tolerance. A next-frame routine started between two timed ones should still run second. Finally, waits of 0 and -5 s begun together should resume in start order in the next frame.

@@ -8,7 +8,8 @@
 
 namespace {
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to slightly less than 1.0 and
-// must still end a wait of 1 second.
+// must still end a wait of 1 second. For the same reason, waits of routines that end no further
+// apart than this count as ending at the same moment.
 constexpr double kTimeEpsilon = 1e-9;
 }
 
@@ -45,6 +46,52 @@
   std::string text = "Routine " + (task && !task->name.empty() ? task->name : std::string("(unnamed)"));
   if (task && task->owner) text += " of " + task->owner->typeName() + " on " + task->owner->name();
   return text;
+}
+
+/// True for the kinds of wait that are counted in seconds; only these set RoutineTask::wakeAt.
+bool countsSeconds(RoutineWait::Kind kind) {
+  return kind == RoutineWait::Kind::GameSeconds || kind == RoutineWait::Kind::RealSeconds;
+}
+
+/// The present reading of the clock that a wait in seconds is counted on.
+double clockOf(const Time& t, RoutineWait::Kind kind) {
+  return kind == RoutineWait::Kind::RealSeconds ? t.unscaledTime() : t.time();
+}
+
+/// A routine whose wait is over, as the first pass of resumeWaiting() found it.
+struct DueRoutine {
+  detail::RoutineTask* task;
+  std::uint64_t generation;
+  double endedAt;  // the task's wakeAt; means something for waits in seconds only
+};
+
+/// Puts the routines that waited for this kind of seconds into the order in which their waits ran
+/// out. They trade places only among themselves: a routine that waited for something else, or on
+/// the other clock, has no moment to compare with and keeps its turn.
+void orderByEnd(std::vector<DueRoutine>& due, RoutineWait::Kind kind) {
+  std::vector<size_t> places;
+  std::vector<DueRoutine> ended;
+  for (size_t i = 0; i < due.size(); ++i) {
+    if (due[i].task->wait.kind != kind) continue;
+    places.push_back(i);
+    ended.push_back(due[i]);
+  }
+  if (ended.size() < 2) return;
+
+  // Waits that ended at the same moment resume in the order the routines were started.
+  const auto before = [](const DueRoutine& a, const DueRoutine& b) {
+    if (a.endedAt != b.endedAt) return a.endedAt < b.endedAt;
+    return a.task->id < b.task->id;
+  };
+  std::sort(ended.begin(), ended.end(), before);
+  // Two waits of 0.3 and one of 0.6 may end a rounding error apart. Such neighbours get one common
+  // moment, and the second sort then orders them by id. A tolerance inside the comparison itself
+  // would not be a valid ordering for std::sort.
+  for (size_t i = 1; i < ended.size(); ++i)
+    if (ended[i].endedAt - ended[i - 1].endedAt <= kTimeEpsilon) ended[i].endedAt = ended[i - 1].endedAt;
+  std::sort(ended.begin(), ended.end(), before);
+
+  for (size_t i = 0; i < places.size(); ++i) due[places[i]] = ended[i];
 }
 
 }  // namespace
@@ -73,9 +120,10 @@
   task->physicsStamp = t.physicsStepCount();
   task->generation++;
   // Waiting 1.5 game seconds from time 12.0 sets wakeAt to 13.5. Real seconds use the unscaled
-  // clock below, and resumeWaiting() must compare against the same clock.
-  if (task->wait.kind == RoutineWait::Kind::GameSeconds) task->wakeAt = t.time() + task->wait.seconds;
-  if (task->wait.kind == RoutineWait::Kind::RealSeconds) task->wakeAt = t.unscaledTime() + task->wait.seconds;
+  // clock; resumeWaiting() reads the same one through clockOf().
+  // A negative wait counts as zero, or it would resume ahead of waits that ended before it began.
+  if (countsSeconds(task->wait.kind))
+    task->wakeAt = clockOf(t, task->wait.kind) + std::max(task->wait.seconds, 0.0);
 }
 
 Engine::Scheduler::~Scheduler() {
@@ -133,15 +181,13 @@
 }
 
 // Works in two passes: it first collects the tasks that are ready, then resumes them, so routines
-// started or waiting anew during the second pass are left for a later call.
+// started or waiting anew during the second pass are left for a later call. Between the passes,
+// routines whose seconds ran out are put in the order in which that happened, so that a long frame
+// resumes them in the same order as several short ones.
 void Engine::Scheduler::resumeWaiting(RoutineWait::Kind kind) {
   const Time& t = engine.time();
-  struct Due {
-    detail::RoutineTask* task;
-    std::uint64_t generation;
-  };
   // The pointers survive growth of the task table, since each task is held by its own unique_ptr.
-  std::vector<Due> due;
+  std::vector<DueRoutine> due;
   for (auto& task : tasks) {
     if (task->finished || task->stopped || task->running) continue;
     const RoutineWait& w = task->wait;
@@ -158,8 +204,7 @@
         // A wait lasts at least until the next frame, even one of zero seconds.
         if (t.frameCount() <= task->frameStamp) break;
         if (w.kind == RoutineWait::Kind::NextFrame) ready = true;
-        if (w.kind == RoutineWait::Kind::GameSeconds) ready = t.time() + kTimeEpsilon >= task->wakeAt;
-        if (w.kind == RoutineWait::Kind::RealSeconds) ready = t.unscaledTime() + kTimeEpsilon >= task->wakeAt;
+        if (countsSeconds(w.kind)) ready = clockOf(t, w.kind) + kTimeEpsilon >= task->wakeAt;
         if (w.kind == RoutineWait::Kind::Condition) {
           try {
             // An absent condition counts as met.
@@ -171,10 +216,13 @@
         }
         break;
     }
-    if (ready) due.push_back({task.get(), task->generation});
-  }
+    if (ready) due.push_back({task.get(), task->generation, task->wakeAt});
+  }
+  // One call per clock: readings of game time and of real time cannot be compared.
+  orderByEnd(due, RoutineWait::Kind::GameSeconds);
+  orderByEnd(due, RoutineWait::Kind::RealSeconds);
   // A routine that waits again while this pass runs is not resumed twice in it.
-  for (const Due& d : due)
+  for (const DueRoutine& d : due)
     if (d.task->generation == d.generation) resume(*d.task);
   prune();
 }
